A search through EnumMatchingFilters accepts a medium for the input pin and one for the output pin, but both are silently ignored. A caller who asks for filters whose output connects over a particular medium gets back filters that use a different medium, or none, and has to sort them out by hand.

The search should honour both mediums. A filter qualifies when a single pin of the right direction is registered with the wanted medium and also meets the other wishes for that direction. Pins registered without mediums don't satisfy such a search. Searches that pass null mediums must return what they return today.

EnumMatchingFilters takes two REGPINMEDIUM pointers, and both parameters are unnamed in its definition. The function therefore cannot read them, and a caller who passes a medium gets the same list as one who passes null. No error or other signal tells the caller that the wish was dropped, which makes this worse than a plain refusal.

The data needed for the test already exists. FilterPinRecord carries a vector of REGPINMEDIUM called mediums, and the stored layout of FilterData has a medium count and the mediums of each pin. The serializer and parser probably fill that vector faithfully, which is worth confirming with a round trip, but the stored format needs no change. The gap is in the search alone.

The natural place for the test is PinMatches. It already checks direction, renderer flag, category and media types on one pin before it accepts that pin. A medium belongs in that same chain, because the wishes describe a single connection. If I checked the medium in a separate pass over the record, a filter with one output pin of the right type and another output pin of the right medium would pass, although no single pin of it can serve the caller.

There is a second spot that is easy to miss. PinMatches runs only when a condition at the call site says that something about the pin is wanted: types, category or bRender for the input side, types or category for the output side. A search that names only a medium would skip the scan altogether. Both conditions therefore have to learn about the medium, not just the matching function.

PinMatches already takes seven parameters, and a medium would be the eighth, repeated at two call sites whose conditions list nearly the same values again. I prefer to gather the wishes for one direction in a small local struct, PinWishes, with a member Any that tells whether anything beyond the direction is asked for. The condition and the arguments then come from the same object. The output side sets mustRender to false, so without a medium Any gives the same answer there as the present condition does. On the input side it also covers bRender.

For the comparison I use the whole medium: the GUID and both words. The loose search treats GUID_NULL as a wildcard for media types, and I considered extending that to mediums. I decided against it, because a medium names a specific kind of connection, and the category test next to it is strict in loose and exact searches alike. A caller who has no wish about the medium already has a clear way to say so, which is a null pointer. bExactMatch therefore keeps governing media types only.

REGPINMEDIUM consists of a GUID followed by two 32-bit words, so it has no padding, and comparing its bytes is safe. This is the same technique that IsEqualGUID uses for a GUID. It needs std::memcmp, so I include <cstring> directly and do not lean on another header to bring it in.

A pin registered without mediums needs a decision as well. I let it fail a search that names one, which follows the existing rule that a pin without a category cannot satisfy a search that names a category. The other choice, treating an empty list as "any medium", would return ordinary software filters for every search aimed at a particular hardware connection, and the caller would be back to filtering by hand. With std::any_of over an empty vector, the strict rule comes out without a special case.

Take a filter with one output pin registered with a medium whose words are 1 and 0, and a search that passes the same GUID with words 2 and 0 as pMedOut, with no output types and no output category. Under the present lines, cOutputTypes is 0 and pPinCategoryOut is null, so the output scan does not run and the filter is returned. Under the new lines, Any is true because pMedium is set, HasMedium finds a difference in the first word, and the filter is left out. If the search passes words 1 and 0, HasMedium succeeds, the type count of 0 lets the pin pass, and the filter is returned, provided the merit and input tests pass too.

Now take a filter with two output pins: the first offers the wanted media type but has no mediums, and the second has the wanted medium but a different, fully specified type. A search for that type and medium together returns the filter today on the strength of the first pin alone. With the medium in the chain, the first pin fails on its medium and the second on its type, so the filter is skipped. That is the right answer, since neither pin could make the connection.

Callers that pass null mediums see no difference: HasMedium is never called for them, and the remaining tests keep their order and meaning. The filter graph builder is the caller that matters most, and it searches loosely with a merit of MERIT_DO_NOT_USE + 1. It probably passes null for both mediums, but that should be checked, because a non-null pointer there would now narrow its choice. bInputNeeded and bOutputNeeded keep their own HasPin checks. As with media types, naming a medium requires a matching pin even if those flags are FALSE.

Tests should register filters with mediums through a version 2 pin structure and search by each side separately. They should pin down that a medium alone triggers the scan, that a difference in either word or in the GUID excludes the filter, and that a pin without mediums is excluded. One case should use the two-pin filter to show that type and medium must meet on one pin, and another should repeat a mismatching search with bExactMatch FALSE to show that it does not loosen the medium. A search with null mediums should return all of these filters when nothing else is asked for.

@@ -10,6 +10,7 @@
 #include "CFilterMapper.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "CDeviceMoniker.h"
 #include "FilterData.h"
@@ -26,23 +27,48 @@
   return IsEqualGUID(registered, GUID_NULL) || IsEqualGUID(wanted, GUID_NULL);
 }
 
-// A pin of the direction that offers one of the wanted (major, subtype) pairs.
-bool PinMatches(const FilterRecord& record, bool output, BOOL bExactMatch, DWORD cTypes, const GUID* pTypes,
-                const CLSID* pCategory, bool mustRender) {
+// Whether the pin is registered with the wanted medium. A medium names one specific kind of
+// connection, so there is no wildcard here, not even in a loose search.
+bool HasMedium(const FilterPinRecord& pin, const REGPINMEDIUM& wanted) {
+  // The structure is a GUID and two 32-bit words without padding, so its bytes can be compared.
+  return std::any_of(pin.mediums.begin(), pin.mediums.end(), [&](const REGPINMEDIUM& registered) {
+    return std::memcmp(&registered, &wanted, sizeof(REGPINMEDIUM)) == 0;
+  });
+}
+
+// What a search asks of the pins of one direction. A null pointer, a count of zero or a false
+// mustRender means that the caller has no wish in that respect.
+struct PinWishes {
+  bool output;
+  DWORD cTypes;
+  const GUID* pTypes;
+  const REGPINMEDIUM* pMedium;
+  const CLSID* pCategory;
+  bool mustRender;
+
+  // Whether anything beyond the direction is asked for.
+  bool Any() const { return cTypes != 0 || pMedium || pCategory || mustRender; }
+};
+
+// Whether one pin meets all the wishes. They describe a single connection, so a type on one pin and
+// a medium on another do not add up to a match.
+bool PinMatches(const FilterRecord& record, const PinWishes& wishes, BOOL bExactMatch) {
   for (const FilterPinRecord& pin : record.pins) {
-    if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) != output) continue;
-    if (mustRender && !(pin.flags & REG_PINFLAG_B_RENDERER)) continue;
+    if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) != wishes.output) continue;
+    if (wishes.mustRender && !(pin.flags & REG_PINFLAG_B_RENDERER)) continue;
     // A pin registered without a category cannot satisfy a search that names one.
-    if (pCategory && (!pin.hasCategory || !IsEqualGUID(pin.category, *pCategory))) continue;
-    // With no wanted types, the direction, renderer flag and category have already decided, and
-    // pTypes may be null.
-    if (cTypes == 0) return true;
+    if (wishes.pCategory && (!pin.hasCategory || !IsEqualGUID(pin.category, *wishes.pCategory))) continue;
+    // The same goes for a pin registered without mediums.
+    if (wishes.pMedium && !HasMedium(pin, *wishes.pMedium)) continue;
+    // With no wanted types, the direction, renderer flag, category and medium have already decided,
+    // and pTypes may be null.
+    if (wishes.cTypes == 0) return true;
     // The wanted types are a flat array of pairs: cTypes = 2 means four GUIDs, and t = 1 reads
     // indexes 2 and 3. One pair matching one registered type is enough; a pin registered without
     // types never matches here.
-    for (DWORD t = 0; t < cTypes; t++) {
-      const GUID& major = pTypes[2 * t];
-      const GUID& minor = pTypes[2 * t + 1];
+    for (DWORD t = 0; t < wishes.cTypes; t++) {
+      const GUID& major = wishes.pTypes[2 * t];
+      const GUID& minor = wishes.pTypes[2 * t + 1];
       for (const auto& rt : pin.types)
         if (TypeMatches(rt.first, major, bExactMatch) && TypeMatches(rt.second, minor, bExactMatch)) return true;
     }
@@ -140,9 +166,9 @@
 
 STDMETHODIMP CFilterMapper::EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL bExactMatch, DWORD dwMerit,
                                                 BOOL bInputNeeded, DWORD cInputTypes, const GUID* pInputTypes,
-                                                const REGPINMEDIUM*, const CLSID* pPinCategoryIn, BOOL bRender,
+                                                const REGPINMEDIUM* pMedIn, const CLSID* pPinCategoryIn, BOOL bRender,
                                                 BOOL bOutputNeeded, DWORD cOutputTypes, const GUID* pOutputTypes,
-                                                const REGPINMEDIUM*, const CLSID* pPinCategoryOut) {
+                                                const REGPINMEDIUM* pMedOut, const CLSID* pPinCategoryOut) {
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
   if ((cInputTypes && !pInputTypes) || (cOutputTypes && !pOutputTypes)) return E_POINTER;
@@ -165,6 +191,9 @@
     std::wstring name;
     IMoniker* moniker;
   };
+  // The renderer flag is a wish about input pins only.
+  const PinWishes inputWishes{false, cInputTypes, pInputTypes, pMedIn, pPinCategoryIn, bRender != FALSE};
+  const PinWishes outputWishes{true, cOutputTypes, pOutputTypes, pMedOut, pPinCategoryOut, false};
   std::vector<Match> matches;
   for (const CLSID& category : categories) {
     for (const std::wstring& instance : SubKeys(CategoryInstancesKey(category))) {
@@ -178,13 +207,9 @@
       if (bInputNeeded && !HasPin(record, false)) continue;
       if (bOutputNeeded && !HasPin(record, true)) continue;
       // The pin scan runs only if something about the pin was asked for. With bRender set and no
-      // input types, an input pin carrying the renderer flag is enough.
-      if ((cInputTypes || pPinCategoryIn || bRender) &&
-          !PinMatches(record, false, bExactMatch, cInputTypes, pInputTypes, pPinCategoryIn, bRender != FALSE))
-        continue;
-      if ((cOutputTypes || pPinCategoryOut) &&
-          !PinMatches(record, true, bExactMatch, cOutputTypes, pOutputTypes, pPinCategoryOut, false))
-        continue;
+      // other wish about the input, an input pin carrying the renderer flag is enough.
+      if (inputWishes.Any() && !PinMatches(record, inputWishes, bExactMatch)) continue;
+      if (outputWishes.Any() && !PinMatches(record, outputWishes, bExactMatch)) continue;
       std::wstring name;
       ReadString(key, L"FriendlyName", &name);
       matches.push_back(Match{record.merit, name, CDeviceMoniker::Create(category, instance)});
